The tests for reading whole robot programs look at little more than item counts. A program whose items carried wrong distances, buttons or motor flags could still pass. Compare the items that a program reading returns field by field. Cover programs that fail on different lines, blank or too-short lines, "Run forever" in various positions or repeated, and the motor check boxes in each combination. Also show that items written as text read back as the same items, apart from a point's button number, which the text does not bring back. Existing checks must stay as strict as they are.

The single-line tests look closely at each item, but the whole-program tests do not. After the failure on "Clock(3)", the present check asserts that two items remain and that `byte16` of each is 2. It never asks whether the first is a forward step of 10 or whether the second is the point (1,2). The items are what the program reading exists to deliver, so their contents deserve a check.

The "Run forever" test has a similar gap. It examines the last item thoroughly, then asks only that `p.items[0].kind` is `kMoveForward`. The distance of that forward step goes unchecked, and so does everything about the item between the first and the last.

The round trip from text to items to text is strong on lines but quiet on flags. It compares `path.lines` with the text and checks `run_forever` and `has_return`. The motor flags are deliberately kept out of a motors command's text, so a program reading that dropped its options would still produce identical lines. Only the items themselves can reveal that.

I want one comparison that all these tests share, rather than more hand-picked field checks in each. `expect_item` compares the kind, the three values and then either the low bytes or the button index. `expect_items` first asserts equal sizes, so it never indexes past the end of the shorter vector, and then names the position of any item that differs.

Comparing all 300 bytes with `memcmp` looks tempting but would be wrong here. A read item also carries its source line, its start index and a default value of 0.5, whereas the items that `item_of` builds are zero-filled apart from the fields it sets. A byte comparison would therefore reject correct items and would not say which field differs. Comparing fields gives a readable failure.

The choice between low bytes and button index is deliberate. Low bytes belong to a motors command, where they hold part of each tick count, so the helper checks them there. For other kinds it checks the button index. I say so in the helper's comment, because a reader could otherwise take the missing comparison for an oversight.

The table of single-line forms can use the same helper without losing anything. Its present loop checks the kind, three values and a button index of -1. The replacement builds the expected item with an explicit -1 and compares the same five things. The remark about the M rows stays, since it explains why a button point comes back as a plain point.

For failures I want a table in which the position, the raw text, the reason and the surviving items all vary. One row puts the bad line first, so no item survives. Another puts two skipped lines before "F10", which must be reported as line 3 and not as line 1. A third has two bad lines and expects the first of them. The row with "  F(ten) " pins that the failed text keeps its outer blanks, which the reading's contract describes as the line as it stands.

The row with "Run forever", "F(10)" and "P()" matters for a different reason. The closing `kMoveG` item belongs to a successful reading, so a failed one must return just the forward step. I assert the items there and leave the `run_forever` member alone, because its value after a failure is not the point of that row.

Skipped lines need a success case as well. A program made of "", " ; " and "x" should be accepted with no items, and "  B(5)  " among skipped lines should still yield a backward step of 5 whose source is the trimmed text. I also check that `failed_line` is 0 and `failed_text` is empty, so a successful reading does not point at a line.

The motor options form a small truth table, and the single-line test has three of its four rows. I add the row with both options on, which gives 0x8003 and 0x8001. At program level I use all four combinations on two motors commands with a forward step between them. If the options reached the first command alone, the third item would fail; if a flag leaked into the forward step, the second item would fail.

The line "dp(8388607,0,-128,127)" is worth working through. The left count 8388607 is 0x7FFFFF, so its low byte is 0xFF and the rest is 0x7FFF; the right count gives 0 for both parts. The powers pack as 0x80 in the low byte and 0x7F above it, which makes 0x7F80. With both options on, the second and third values become 0xFFFF and 0x8000. Under the present round trip, a reading that returned 0x7FFF and 0 would write the same line and pass; with the new expectation it fails on both values.

"Run forever" also deserves more than one position. I take a program without it, one with nothing else, one with it last in mixed case, and one with it both first and last. For "Run forever", "F(10)", "Run forever" the expected result is the forward step followed by exactly one item with value 1 and button index 0. A reading that appended an item at each occurrence would return three items and fail the size check.

Finally, I add the opposite round trip: items to a path, the path's lines to items. Starting from items means a shared mistake in both directions cannot hide as easily, and I compare the intermediate lines too. A point with button index 11 becomes "M12(5,6,7)" and reads back with -1, so the expected items differ from the starting ones in that single place. The motor flags are absent from the text and return through the options. Since there are now two joining tests at the end, the file's opening comment has to describe both.

@@ -2,8 +2,9 @@
  * Checks the robot program's text language in both directions: items written as lines, and lines
  * read back as items, as "Run forever", as skipped or as refused with a reason. Single lines are
  * tried first, in tables of forms and faults, then whole programs, where reading stops at the
- * first bad line. The last test joins the two directions by reading a text, appending its items to
- * a path and comparing the path's lines with the text.
+ * first bad line and the items are compared field by field with the ones the lines stand for. The
+ * last two tests join the two directions through a path: one goes from a text to items and back to
+ * the text, the other from items to a text and back to the items.
  */
 #include "robots/motion/waypoint_language.h"
 
@@ -29,6 +30,27 @@
   left_low(i) = low_left;
   right_low(i) = low_right;
   return i;
+}
+
+// Compares the fields that a line of the language fills. The low bytes belong to a motors command,
+// which has no button; for the other kinds the button index is compared instead.
+void expect_item(const tmove_program_item& got, const tmove_program_item& want, const std::string& what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(value1(got), value1(want)) << what;
+  EXPECT_EQ(value2(got), value2(want)) << what;
+  EXPECT_EQ(value3(got), value3(want)) << what;
+  if (want.kind == kMoveMotors) {
+    EXPECT_EQ(left_low(got), left_low(want)) << what;
+    EXPECT_EQ(right_low(got), right_low(want)) << what;
+  } else {
+    EXPECT_EQ(button_index(got), button_index(want)) << what;
+  }
+}
+
+void expect_items(const std::vector<tmove_program_item>& got, const std::vector<tmove_program_item>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t n = 0; n < want.size(); ++n) expect_item(got[n], want[n], what + ", item " + std::to_string(n + 1));
 }
 
 struct text_case {
@@ -133,18 +155,14 @@
   for (const auto& c : cases) {
     const waypoint_line_reading r = read_waypoint_line(c.line);
     ASSERT_EQ(r.kind, waypoint_line_kind::item) << c.line << ": " << r.reason;
-    EXPECT_EQ(r.item.kind, c.kind) << c.line;
-    EXPECT_EQ(value1(r.item), c.v1) << c.line;
-    EXPECT_EQ(value2(r.item), c.v2) << c.line;
-    EXPECT_EQ(value3(r.item), c.v3) << c.line;
-    // This holds for the M rows too: M12(5,6,7) reads as a plain point, so its button number does
-    // not survive a pass through the text.
-    EXPECT_EQ(button_index(r.item), -1) << c.line;  // points never carry a button from text
+    // The button index is -1 for the M rows too: M12(5,6,7) reads as a plain point, so its button
+    // number does not survive a pass through the text.
+    expect_item(r.item, item_of(c.kind, c.v1, c.v2, c.v3, -1), c.line);
   }
 }
 
 // The first option sets the top bit of value 2 and the second that of value 3: 3 becomes 0x8003
-// and 1 becomes 0x8001. The low bytes, the powers and the written text stay the same in all three
+// and 1 becomes 0x8001. The low bytes, the powers and the written text stay the same in all four
 // cases.
 TEST(WaypointLineReading, MotorsCommandPacksCountsPowersAndFlags) {
   const struct {
@@ -154,6 +172,7 @@
       {{false, false}, 3, 1},
       {{true, false}, 0x8003, 1},
       {{false, true}, 3, 0x8001},
+      {{true, true}, 0x8003, 0x8001},
   };
   for (const auto& c : cases) {
     const waypoint_line_reading r = read_waypoint_line("dp(1000,300,50,-50)", c.options);
@@ -257,6 +276,74 @@
   ASSERT_EQ(p.items.size(), 2u);  // the items before the bad line stay
   // The second argument of the reading ends up in byte16 of each item.
   for (const auto& i : p.items) EXPECT_EQ(i.byte16, 2);
+  expect_items(p.items, {item_of(kMoveForward, 10), item_of(kMovePoint, 1, 2)}, "before Clock(3)");
+}
+
+// Skipped lines count towards the number of the failed line, and the failed text keeps its outer
+// blanks. A failed reading does not get the closing item of "Run forever".
+TEST(WaypointProgramReading, EachFailureKeepsItsLineAndTheItemsBeforeIt) {
+  const tmove_program_item forward = item_of(kMoveForward, 10);
+  const struct {
+    std::vector<std::string> lines;
+    int32_t failed_line;
+    const char* failed_text;
+    const char* reason;
+    std::vector<tmove_program_item> items;
+  } cases[] = {
+      {{"Clock(3)", "F(10)"}, 1, "Clock(3)", "expected Clockwise", {}},
+      {{"", " ; ", "F10"}, 3, "F10", "no opening bracket", {}},
+      {{"F(10)", "X(5)", "Clock(3)"}, 2, "X(5)", "unknown command", {forward}},
+      {{"F(10)", "B(4)", "  F(ten) "}, 3, "  F(ten) ", "field 1 is not a whole number",
+       {forward, item_of(kMoveBackward, 4)}},
+      {{"Run forever", "F(10)", "P()"}, 3, "P()", "the pause has no time", {forward}},
+  };
+  for (const auto& c : cases) {
+    const waypoint_program_reading p = read_waypoint_program(c.lines, 0);
+    EXPECT_FALSE(p.ok) << c.failed_text;
+    EXPECT_EQ(p.failed_line, c.failed_line) << c.failed_text;
+    EXPECT_EQ(p.failed_text, c.failed_text);
+    EXPECT_NE(p.reason.find(c.reason), std::string::npos) << c.failed_text << ": " << p.reason;
+    expect_items(p.items, c.items, c.failed_text);
+  }
+}
+
+TEST(WaypointProgramReading, SkippedLinesLeaveNoItemAndNoFailure) {
+  const std::vector<std::string> blank = {"", " ; ", "x"};
+  const waypoint_program_reading none = read_waypoint_program(blank, 0);
+  EXPECT_TRUE(none.ok) << none.reason;
+  EXPECT_TRUE(none.items.empty());
+
+  const std::vector<std::string> mixed = {"", "F(10)", "\t", "  B(5)  ", "x"};
+  const waypoint_program_reading p = read_waypoint_program(mixed, 0);
+  ASSERT_TRUE(p.ok) << p.reason;
+  EXPECT_EQ(p.failed_line, 0);
+  EXPECT_EQ(p.failed_text, "");
+  expect_items(p.items, {item_of(kMoveForward, 10), item_of(kMoveBackward, 5)}, "mixed");
+  EXPECT_EQ(item_source(p.items.back()), "B(5)");
+}
+
+// Both motors commands take the flags, the forward step between them does not. The second command
+// has the largest left count, no right count, and the powers -128 (0x80) and 127 (0x7F).
+TEST(WaypointProgramReading, OptionsReachEachMotorsCommand) {
+  const std::vector<std::string> lines = {"dp(1000,300,50,-50)", "F(10)", "dp(8388607,0,-128,127)"};
+  const struct {
+    waypoint_read_options options;
+    int32_t flag2, flag3;
+    const char* what;
+  } cases[] = {
+      {{false, false}, 0, 0, "no option"},
+      {{true, false}, 0x8000, 0, "first option"},
+      {{false, true}, 0, 0x8000, "second option"},
+      {{true, true}, 0x8000, 0x8000, "both options"},
+  };
+  for (const auto& c : cases) {
+    const waypoint_program_reading p = read_waypoint_program(lines, 0, c.options);
+    ASSERT_TRUE(p.ok) << c.what << ": " << p.reason;
+    expect_items(p.items,
+                 {motors(0xE8, 0x2C, 0xCE32, 3 | c.flag2, 1 | c.flag3), item_of(kMoveForward, 10),
+                  motors(0xFF, 0, 0x7F80, 0x7FFF | c.flag2, c.flag3)},
+                 c.what);
+  }
 }
 
 // "Run forever" comes first in the text, yet its item G(1) is put after the other two. Its button
@@ -274,6 +361,31 @@
   EXPECT_EQ(button_index(last), 0);
   EXPECT_EQ(last.byte16, 3);
   EXPECT_EQ(p.items[0].kind, kMoveForward);
+  expect_items(p.items, {item_of(kMoveForward, 10), item_of(kMoveBackward, 5), item_of(kMoveG, 1, 0, 0, 0)},
+               "run forever first");
+}
+
+// However often the line occurs, the program ends with a single G(1); without it there is none.
+TEST(WaypointProgramReading, RunForeverCountsOnceWhereverItStands) {
+  const tmove_program_item forward = item_of(kMoveForward, 10);
+  const tmove_program_item forever = item_of(kMoveG, 1, 0, 0, 0);
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    bool run_forever;
+    std::vector<tmove_program_item> items;
+  } cases[] = {
+      {"absent", {"F(10)"}, false, {forward}},
+      {"alone", {"Run forever"}, true, {forever}},
+      {"last", {"F(10)", "run FOREVER"}, true, {forward, forever}},
+      {"twice", {"Run forever", "F(10)", "Run forever"}, true, {forward, forever}},
+  };
+  for (const auto& c : cases) {
+    const waypoint_program_reading p = read_waypoint_program(c.lines, 0);
+    EXPECT_TRUE(p.ok) << c.what << ": " << p.reason;
+    EXPECT_EQ(p.run_forever, c.run_forever) << c.what;
+    expect_items(p.items, c.items, c.what);
+  }
 }
 
 // What the robot window writes back from the items it read is the text it was given.
@@ -294,6 +406,33 @@
   EXPECT_EQ(path.lines, text);
   EXPECT_EQ(path.run_forever, 1);
   EXPECT_EQ(path.has_return, 1);
+  // The text does not show the flags, so the two dp items are checked for them here.
+  ASSERT_EQ(p.items.size(), text.size());
+  expect_item(p.items[9], motors(0xE8, 0x2C, 0xCE32, 0x8003, 0x8001), text[9]);
+  expect_item(p.items[11], motors(0xFF, 0, 0x7F80, 0xFFFF, 0x8000), text[11]);
+  expect_items(path.items, p.items, "path");
+}
+
+// The motor flags are not in the text and come back through the options. The button of a point is
+// in the text but is not read, so M12 returns as a plain point.
+TEST(WaypointProgramReading, ItemsToTextToItemsKeepsAllButTheButton) {
+  const std::vector<tmove_program_item> items = {
+      item_of(kMoveForward, 100),       item_of(kMovePause, 25, 4),
+      item_of(kMovePoint, 120, -40, 0), item_of(kMovePoint, 5, 6, 7, 11),
+      item_of(kMovePause, 0x7FFF, 255), motors(0xE8, 0x2C, 0xCE32, 0x8003, 0x8001),
+      item_of(kMoveReturn, 0),          item_of(kMoveG, 1, 0, 0, 0)};
+  const std::vector<std::string> text = {"Forward(100)", "P(2.5,3)",   "W03(120,-40,0)",
+                                         "M12(5,6,7)",   "P(inf,any)", "dp(1000,300,50,-50)",
+                                         "Return",       "Run forever"};
+  tmovement_path path;
+  for (const auto& item : items) path.append_item(item);
+  EXPECT_EQ(path.lines, text);
+
+  const waypoint_program_reading p = read_waypoint_program(path.lines, 0, {true, true});
+  ASSERT_TRUE(p.ok) << p.failed_line << ": " << p.reason;
+  std::vector<tmove_program_item> want = items;
+  button_index(want[3]) = -1;
+  expect_items(p.items, want, "read back");
 }
 
 }  // namespace
